The tests for starting and stopping the service over D-Bus meet only two kinds of job: one whose JobRemoved signal goes out before the method reply, and one that never ends. A real systemd usually replies first and finishes the job later, while jobs of other units end on the same bus. Please make the stand-in behave that way too, with the unit in its pending state while a job runs. Cover late endings, other units' results, unsuccessful results besides "failed", and a job that outlives the client's timeout. The existing checks must stay.

The stand-in answers StartUnit and StopUnit in one fixed order. When `jobEnds` is true and somebody has subscribed, it changes the unit's state, sends JobRemoved and only then sends the method reply. The comment there gives the reason: the signal may come first when the unit starts at once, and the client must not miss it. That is a real race and worth keeping as the default, but it is the uncommon order. A service that takes time to start gets its reply first and its signal later.

The only other choice is `jobEnds = false`, where the reply goes out and no signal ever follows. So the stand-in can show a client that the job ended before the reply or that it never ended, and nothing in between. A client that looked for the signal only among those already received when the reply arrived, and otherwise sat out its timeout, would satisfy both cases. Against a real service manager it would fail most starts. The header promises that the job's result is awaited, and that promise is what a late ending exercises.

The same block hides a second problem, because the state change sits inside the `subscribers > 0` condition. A unit started by a client that never subscribed stays inactive in the stand-in, although a subscription governs only who hears signals. The state also jumps straight from "inactive" to "active", so a query made too early could never see "activating". If a start returned too soon, a following query would have nothing to reveal it.

I therefore want the job to be something the stand-in holds for a while. It has an id, a unit, a direction and the two state strings from before it began. Opening the job moves the unit to "activating"/"start" or "deactivating"/"stop". Ending it either completes the change, when the result is "done", or puts the remembered strings back. The second half preserves what the present failed job does, which is to leave the unit as it was.

A boolean cannot say when the job ends, so an enum with three values replaces it: before the reply, after the reply, or held until the test ends it. I considered keeping `jobEnds` and adding a delay next to it, with a zero delay meaning the present order. That makes one number carry two meanings, and the combination of no ending with a delay would be meaningless. `BeforeReply` stays the default, so tests that set nothing keep the order they have today.

For the late ending I use `QTimer::singleShot` with the stand-in as context object. The callback then runs in the stand-in's own thread, and `handleMessage` returns first, which also releases the lock. Sleeping inside `handleMessage` would be simpler, but it would hold the mutex and block every other call to the stand-in, including an Unsubscribe sent too early, which is exactly the call that should be able to get through. The callback takes the lock itself before it ends the job.

The subscription is checked at the moment a signal is sent, no longer when the job is opened. For the default order this is the same moment. For a late ending it matters: a client that unsubscribes as soon as it has the reply receives nothing and runs into its timeout. The log of calls can confirm the order directly, so one check expects "Subscribe StartUnit Unsubscribe" and its StopUnit counterpart. I run a query before reading that log, so that everything the client sent earlier has been handled.

Take a first start with a late ending. Under the present lines, JobRemoved with id 100 and result "done" always goes out ahead of the reply, and the state is "active" by then. Under the new lines, the reply carries the path ending in job/100 while the unit reads "activating". JobRemoved follows after 100 ms, and the unit reads "active". If `Start` returned at the reply, the query right after it would very likely get "activating" and fail the check, so no elapsed-time measurement is needed.

Signals from other units are the next gap, because the present stand-in only ever sends JobRemoved for the job just asked for. A client that accepted any JobRemoved would pass. I let the test list results of other jobs, which go out just before the unit's own signal. On a first start with "failed" and "canceled" listed, the client receives id 101 failed, id 102 canceled and then id 100 done, and the start must succeed. The reverse also matters: with another unit's "done" ahead of the unit's own "failed", the stop must fail and its message must contain "failed".

These other jobs differ from the service's job in id, path and unit name alike. The client probably compares the job path, but the tests need not assume which of these it uses. I leave out a second job of the same unit replacing the first, since that would pin a finer rule than the header states.

The existing failure check uses only the result "failed". "canceled", "timeout" and "dependency" are equally unsuccessful endings, so I run all four in both orders and for both verbs. Each must give the verb's own text id and the earlier state. I do not check that those words appear in the message, because the present check establishes that only for "failed". A client that missed the late signal would give the same text id through its timeout, but the test that expects a late job to succeed catches that client.

The held job covers the case where the client gives up and systemd carries on. With `JobTimeoutMs` at 300, the stop must fail with `kStrServiceStopError` and "did not end", and a query must then show "deactivating", which the state table maps to `kStrServiceStopPending`. The test itself ends the job next, and the query must show "inactive". Having the test end the job avoids a race between two timers on a slow machine. A further start then has to succeed, which shows that an abandoned wait leaves nothing behind.

Ending the job from the test goes through the same locked `Set` helper and looks up the stand-in's connection by its name. I prefer that to storing a `QDBusConnection` in the open job, because a stored handle would outlive the `disconnectFromBus` step in tear-down. The timer callback does hold a copy, but only until it fires or the worker thread goes away.

The job record stands outside the class for a practical reason. `std::optional` of a nested type can run into trouble with incomplete enclosing classes once somebody gives that type default member initialisers. The test that sets `jobEnds` to false moves to the held ending and keeps its meaning, since nobody ends that job. The comments on the state fields, on the job settings and at the top of the file also have to change, because they describe a job that ends at once or not at all.

@@ -1,8 +1,9 @@
 // The service control of this computer over D-Bus, against a private bus
 // (a dbus-daemon of the test's own) on which a stand-in answers as systemd's
 // manager does: GetUnit/LoadUnit, the unit's and the service's properties,
-// StartUnit/StopUnit with their job and its JobRemoved signal, and systemd's
-// errors. No test touches this computer's service manager.
+// StartUnit/StopUnit with their job, which ends before the reply, after it or
+// when the test says so, its JobRemoved signal among those of other jobs, and
+// systemd's errors. No test touches this computer's service manager.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "centre/remote/systemd_bus.h"
 #include "centre/shell/string_ids.h"
@@ -81,6 +84,22 @@
     return *app;
 }
 
+// When a job of the stand-in ends, seen from the reply to its StartUnit or StopUnit.
+enum class JobEnd {
+    BeforeReply,  // JobRemoved goes out first, as it may when the unit starts at once
+    AfterReply,   // the reply goes out first and the job runs on for a while
+    Held,         // the job stays open until the test ends it
+};
+
+// A start or stop that systemd has accepted and not yet ended.
+struct UnitJob {
+    uint Id;
+    QString Unit;
+    bool Start;
+    // The unit's states before the job; a job that does not end "done" puts them back.
+    QString ActiveBefore, SubBefore;
+};
+
 // Answers as systemd's manager for the daemon's unit. What it holds is read
 // and set by the test under the lock; it runs in its own thread.
 class StandInSystemd : public QDBusVirtualObject {
@@ -90,23 +109,62 @@
     std::mutex lock;
     // The unit; known = false answers NoSuchUnit to GetUnit and LoadUnit.
     bool known = true, loaded = true;
-    // The Unit interface properties GetAll reports; a job that ends "done" rewrites activeState
-    // and subState.
+    // The Unit interface properties GetAll reports; a job moves activeState and subState when it
+    // opens and again when it ends.
     QString loadState = "loaded", activeState = "inactive", subState = "dead", unitFileState = "enabled";
     QString user = "zemta";
     // A start or stop: the error it answers with (empty: it runs), the job's
-    // result, and whether the job ends at all.
+    // result, and when the job ends.
     QString jobError, jobErrorText;
     QString jobResult = "done";
-    // False sends no JobRemoved, so the client can only stop waiting at its JobTimeoutMs.
-    bool jobEnds = true;
+    // Held sends no JobRemoved, so the client can only stop waiting at its JobTimeoutMs.
+    JobEnd jobEnd = JobEnd::BeforeReply;
+    // How long an AfterReply job runs on after the reply, in milliseconds.
+    int jobRunMs = 100;
+    // The results of other units' jobs; each is signalled just before this unit's job ends.
+    QStringList otherResults;
     // What was asked: "Method arg,arg interactive".
     QStringList calls;
     // Subscribe adds one and Unsubscribe takes one away; the tests expect it back at 0 after every
     // call.
     int subscribers = 0;
-    // Each start or stop takes the next id, from 100 upwards, and the id forms the job's path.
+    // Each job, another unit's too, takes the next id, from 100 upwards, and the id forms the job's
+    // path.
     uint nextJob = 100;
+    // The job of the last StartUnit or StopUnit, until it ends.
+    std::optional<UnitJob> openJob;
+
+    static QString JobPath(uint id) { return "/org/freedesktop/systemd1/job/" + QString::number(id); }
+
+    // Sends JobRemoved, which systemd does only while somebody is subscribed. The lock is held by
+    // the caller.
+    void SendJobRemoved(const QDBusConnection& conn, uint id, const QString& unit, const QString& result) {
+        if (subscribers <= 0) return;
+        QDBusMessage s = QDBusMessage::createSignal("/org/freedesktop/systemd1",
+                                                    "org.freedesktop.systemd1.Manager", "JobRemoved");
+        // JobRemoved's arguments in systemd's order: job id, job path, unit name and result.
+        s << id << QVariant::fromValue(QDBusObjectPath(JobPath(id))) << unit << result;
+        conn.send(s);
+    }
+
+    // Ends the open job with jobResult, after the jobs of other units. The unit changes whether or
+    // not anybody is subscribed. The lock is held by the caller.
+    void EndJob(const QDBusConnection& conn) {
+        if (!openJob) return;
+        const UnitJob job = *openJob;
+        openJob.reset();
+        for (const QString& result : otherResults)
+            SendJobRemoved(conn, nextJob++, "AnotherUnit.service", result);
+        // Only a "done" job changes the state, so a failed job leaves the unit as it was.
+        if (jobResult == "done") {
+            activeState = job.Start ? "active" : "inactive";
+            subState = job.Start ? "running" : "dead";
+        } else {
+            activeState = job.ActiveBefore;
+            subState = job.SubBefore;
+        }
+        SendJobRemoved(conn, job.Id, job.Unit, jobResult);
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -149,26 +207,23 @@
                 // Only job mode "replace" is accepted; any other mode fails with InvalidArgs.
                 if (m.arguments().value(1).toString() != "replace")
                     return error("org.freedesktop.DBus.Error.InvalidArgs", "Job mode invalid");
-                const uint id = nextJob++;
-                const QString job = "/org/freedesktop/systemd1/job/" + QString::number(id);
-                // The job's signal goes out before its reply, as it may when
-                // the unit starts at once: the client must not miss it.
-                if (jobEnds && subscribers > 0) {
-                    // Only a "done" job changes the state, so a failed job leaves the unit as it
-                    // was.
-                    if (jobResult == "done") {
-                        bool start = m.member() == "StartUnit";
-                        activeState = start ? "active" : "inactive";
-                        subState = start ? "running" : "dead";
-                    }
-                    QDBusMessage s = QDBusMessage::createSignal(
-                        "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", "JobRemoved");
-                    // JobRemoved's arguments in systemd's order: job id, job path, unit name and
-                    // result.
-                    s << id << QVariant::fromValue(QDBusObjectPath(job)) << unit << jobResult;
-                    conn.send(s);
+                const UnitJob job{nextJob++, unit, m.member() == "StartUnit", activeState, subState};
+                openJob = job;
+                // What a query sees for as long as the job is open.
+                activeState = job.Start ? "activating" : "deactivating";
+                subState = job.Start ? "start" : "stop";
+                // The job's signal may go out before its reply, when the unit
+                // starts at once: the client must not miss it.
+                if (jobEnd == JobEnd::BeforeReply) EndJob(conn);
+                conn.send(m.createReply(QVariant::fromValue(QDBusObjectPath(JobPath(job.Id)))));
+                // More often the job ends later. The timer leaves this thread free, so calls that
+                // come in meanwhile are answered.
+                if (jobEnd == JobEnd::AfterReply) {
+                    QTimer::singleShot(jobRunMs, this, [this, conn] {
+                        std::lock_guard<std::mutex> timerLock(lock);
+                        EndJob(conn);
+                    });
                 }
-                conn.send(m.createReply(QVariant::fromValue(QDBusObjectPath(job))));
                 return true;
             }
             return error("org.freedesktop.DBus.Error.UnknownMethod", "No such method");
@@ -279,6 +334,23 @@
     int Subscribers() {
         std::lock_guard<std::mutex> g(systemd.lock);
         return systemd.subscribers;
+    }
+
+    // Ends the job the stand-in holds open.
+    void EndHeldJob() {
+        Set([](StandInSystemd& s) { s.EndJob(QDBusConnection("stand-in-systemd")); });
+    }
+    // The subscriptions, starts and stops asked for, in their order and without arguments, e.g.
+    // "Subscribe StartUnit Unsubscribe".
+    QString JobCalls() {
+        const QStringList wanted = {"Subscribe", "Unsubscribe", "StartUnit", "StopUnit"};
+        const QStringList calls = Calls();
+        QStringList found;
+        for (const QString& call : calls) {
+            const QString member = call.section(' ', 0, 0);
+            if (wanted.contains(member)) found << member;
+        }
+        return found.join(" ");
     }
 
     // The text number a call fails with (0: it did not fail).
@@ -376,7 +448,7 @@
     EXPECT_EQ(manager->Query("").ActiveState, "inactive");
     Set([](StandInSystemd& s) {
         s.jobResult = "done";
-        s.jobEnds = false;
+        s.jobEnd = JobEnd::Held;
     });
     // Shortened so the job that never ends times out quickly, and the bound below shows the job
     // timeout is what ended the wait.
@@ -386,6 +458,107 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
     EXPECT_NE(message.find("did not end"), std::string::npos) << message;
     // Subscribe is undone after a timeout too.
+    EXPECT_EQ(Subscribers(), 0);
+}
+
+// The usual order: systemd replies while the job still runs and signals its end later.
+TEST_F(ServiceBus, AJobStillRunningAtTheReplyIsAwaited) {
+    Set([](StandInSystemd& s) { s.jobEnd = JobEnd::AfterReply; });
+    std::string message;
+    EXPECT_EQ(FailsWith([&] { manager->Start(""); }, &message), 0) << message;
+    // Had Start returned at the reply, the unit would still be "activating".
+    remote::TServiceInfo info = manager->Query("");
+    EXPECT_EQ(info.ActiveState, "active");
+    EXPECT_EQ(info.SubState, "running");
+    // The subscription spans the whole job; without it the late signal would not be sent.
+    EXPECT_EQ(JobCalls(), "Subscribe StartUnit Unsubscribe");
+
+    Set([](StandInSystemd& s) { s.calls.clear(); });
+    EXPECT_EQ(FailsWith([&] { manager->Stop(""); }, &message), 0) << message;
+    info = manager->Query("");
+    EXPECT_EQ(info.ActiveState, "inactive");
+    EXPECT_EQ(info.SubState, "dead");
+    EXPECT_EQ(JobCalls(), "Subscribe StopUnit Unsubscribe");
+    EXPECT_EQ(Subscribers(), 0);
+}
+
+// JobRemoved goes out for every unit's jobs; only the one asked for counts.
+TEST_F(ServiceBus, JobsOfOtherUnitsDoNotDecideTheResult) {
+    for (JobEnd end : {JobEnd::BeforeReply, JobEnd::AfterReply}) {
+        SCOPED_TRACE(end == JobEnd::BeforeReply ? "ended before the reply" : "ended after the reply");
+        std::string message;
+        // Others fail, this one is done.
+        Set([&](StandInSystemd& s) {
+            s.jobEnd = end;
+            s.jobResult = "done";
+            s.otherResults = QStringList{"failed", "canceled"};
+        });
+        EXPECT_EQ(FailsWith([&] { manager->Start(""); }, &message), 0) << message;
+        EXPECT_EQ(manager->Query("").ActiveState, "active");
+
+        // Another is done, this one fails: the message names this job's result.
+        Set([](StandInSystemd& s) {
+            s.jobResult = "failed";
+            s.otherResults = QStringList{"done"};
+        });
+        EXPECT_EQ(FailsWith([&] { manager->Stop(""); }, &message), centre::kStrServiceStopError);
+        EXPECT_NE(message.find("failed"), std::string::npos) << message;
+        EXPECT_EQ(manager->Query("").ActiveState, "active");
+
+        // The same stop with this job done, which also readies the unit for the next round.
+        Set([](StandInSystemd& s) { s.jobResult = "done"; });
+        EXPECT_EQ(FailsWith([&] { manager->Stop(""); }, &message), 0) << message;
+        EXPECT_EQ(manager->Query("").ActiveState, "inactive");
+        EXPECT_EQ(Subscribers(), 0);
+    }
+}
+
+// systemd's other words for a job that did not succeed, in both orders and for both verbs.
+TEST_F(ServiceBus, AnUnsuccessfulResultFailsTheVerbAndLeavesTheState) {
+    for (const char* result : {"failed", "canceled", "timeout", "dependency"}) {
+        for (JobEnd end : {JobEnd::BeforeReply, JobEnd::AfterReply}) {
+            SCOPED_TRACE(std::string(result) +
+                         (end == JobEnd::BeforeReply ? " before the reply" : " after the reply"));
+            Set([&](StandInSystemd& s) {
+                s.jobEnd = end;
+                s.jobResult = result;
+                s.activeState = "inactive";
+                s.subState = "dead";
+            });
+            EXPECT_EQ(FailsWith([&] { manager->Start(""); }), centre::kStrServiceStartError);
+            EXPECT_EQ(manager->Query("").ActiveState, "inactive");
+            Set([](StandInSystemd& s) {
+                s.activeState = "active";
+                s.subState = "running";
+            });
+            EXPECT_EQ(FailsWith([&] { manager->Stop(""); }), centre::kStrServiceStopError);
+            EXPECT_EQ(manager->Query("").ActiveState, "active");
+            EXPECT_EQ(Subscribers(), 0);
+        }
+    }
+}
+
+// The client gives up, systemd does not: the job goes on and a query shows how far it is.
+TEST_F(ServiceBus, AJobThatOutlivesTheTimeoutIsSeenByLaterQueries) {
+    std::string message;
+    EXPECT_EQ(FailsWith([&] { manager->Start(""); }, &message), 0) << message;
+    Set([](StandInSystemd& s) { s.jobEnd = JobEnd::Held; });
+    manager->JobTimeoutMs = 300;
+    EXPECT_EQ(FailsWith([&] { manager->Stop(""); }, &message), centre::kStrServiceStopError);
+    EXPECT_NE(message.find("did not end"), std::string::npos) << message;
+    remote::TServiceInfo info = manager->Query("");
+    EXPECT_EQ(info.ActiveState, "deactivating");
+    EXPECT_EQ(remote::StateOf(info.ActiveState).TextId, centre::kStrServiceStopPending);
+
+    // The test ends the job itself, so no two timers race here.
+    EndHeldJob();
+    EXPECT_EQ(manager->Query("").ActiveState, "inactive");
+
+    // The abandoned wait leaves nothing behind: the next start waits for its own job.
+    Set([](StandInSystemd& s) { s.jobEnd = JobEnd::AfterReply; });
+    manager->JobTimeoutMs = 5000;
+    EXPECT_EQ(FailsWith([&] { manager->Start(""); }, &message), 0) << message;
+    EXPECT_EQ(manager->Query("").ActiveState, "active");
     EXPECT_EQ(Subscribers(), 0);
 }
 
